The engine tests say nothing about the memory limit for query results. Cover it: a negative limit must come out as 0 and leave no room, and reservations must stop at the limit and be given back on release. Otherwise a mistake there could let results outgrow their budget unnoticed.

The settings test passes `wanted` to `SetSettings` and checks the corrected values through `s`, ending with the digest of the signature "Quarrow". It does not look at `MaxResultMemorySize`. The engine documents that a negative value of this setting becomes 0, that 0 sends every result to disk, and that `ReserveResultMemory` returns false and takes nothing when the bytes do not fit. A regression in any of these would pass the present checks.

The correction belongs in the settings test, before `Startup("tenvora.lck")`, because settings are refused once the engine is active. Up to that point `wanted` still carries the default limit of 16 MiB, so I check that the first `SetSettings` call keeps it. I then set the limit to -1 and apply `wanted` again. The other values in `wanted` are corrected just as before, so the later checks on this engine still hold. With the limit at 0, a reservation of a single byte has to fail, which ties the corrected setting to its effect.

The accounting gets a test of its own with a limit of 1000 bytes, since a small number makes the boundary easy to read. After 600 bytes are reserved, a request for 401 would make 1001, so it must be refused and the amount in use must stay at 600. A request for 400 reaches exactly 1000 and must succeed. An implementation that compared with the wrong operator, or added the bytes before refusing them, would fail one of these checks. Releasing 600 and then 400 must leave 400 and then 0 in use.

I call the reservation methods directly instead of creating spill files. Files would bring in their own sizes and the moment at which they move to disk, and the expected numbers would then depend on more than the limit. Concurrent reservations are left out, because a test of them would depend on thread timing.

@@ -104,6 +104,12 @@
   EXPECT_EQ(s.TableDataExtension, ".dat2");
   EXPECT_EQ(s.TableIndexExtension, ".idx");
   EXPECT_EQ(engine.EngineSignatureDigest(), MD5String("Quarrow"));
+  // A negative result memory limit becomes 0, which leaves no room for any result.
+  EXPECT_EQ(s.MaxResultMemorySize, 16 * 1024 * 1024);
+  wanted.MaxResultMemorySize = -1;
+  engine.SetSettings(wanted);
+  EXPECT_EQ(s.MaxResultMemorySize, 0);
+  EXPECT_FALSE(engine.ReserveResultMemory(1));
 
   engine.Startup("tenvora.lck");
   EXPECT_EQ(s.LockFileName, "tenvora.lck");
@@ -247,6 +253,23 @@
   EXPECT_EQ(engine.Hooks().CustomFunctionCount(), 0);
 }
 
+TEST(Engine, ResultMemoryStaysWithinItsLimit) {
+  TEngineSettings settings;
+  settings.MaxResultMemorySize = 1000;
+  tvtest::TStartedEngine started(settings);
+  TDataEngine& e = started.Engine();
+  EXPECT_TRUE(e.ReserveResultMemory(600));
+  // 401 more would make 1001. The request is refused whole, so nothing of it is taken.
+  EXPECT_FALSE(e.ReserveResultMemory(401));
+  EXPECT_EQ(e.ResultMemoryInUse(), 600);
+  EXPECT_TRUE(e.ReserveResultMemory(400));  // exactly the limit
+  EXPECT_EQ(e.ResultMemoryInUse(), 1000);
+  e.ReleaseResultMemory(600);
+  EXPECT_EQ(e.ResultMemoryInUse(), 400);
+  e.ReleaseResultMemory(400);
+  EXPECT_EQ(e.ResultMemoryInUse(), 0);
+}
+
 TEST(Engine, RandomStaysInRange) {
   tvtest::TStartedEngine started;
   for (int i = 0; i < 1000; ++i) {
